A class that implements the mutable map interface has to write its own `clear`, even when it already gives `keys` and `remove`, which are enough to empty a map. Without one, calling `clear` on its instances ends in an error result. Such a class should get a working `clear` from the interface, one that reports a failed removal, while a class with its own `clear` keeps it.

The registration for `I_MutableMap_Generic` sets only a documentation text. That text tells an implementation to give 'set', 'remove' and 'clear', and the comment above it says that nothing is added there. A class that leaves out `clear` therefore has no such member, and looking it up gives an error result. `valuesByKeys` shows that this file already derives members from simpler ones for readable maps. `clear` can be derived in the same way, because `keys` says what is in the map and `remove` takes one entry out.

I want to supply it as a member of the interface, registered under `I_MutableMap_Generic::$clear`, and not as a fallback inside the handle operation. A member is also found by code that calls `clear` by name, and a class that declares its own is asked first, so a faster or atomic version still wins. A fallback in the handle would have to tell a missing member from a `clear` that ran and failed, and both come back as error results.

The delicate point is the order of work. `keys` only has to answer an iterable, so it may be a live view of the map. Suppose that view walks by index over `a`, `b`, `c`. If I remove each key as I meet it, `a` goes first, index 1 is then `c`, and `b` survives. So `clearByKeys` first copies every key into a vector and starts removing only once the walk has ended. If `keys` gives no iterable, or the walk fails, it returns that error before anything is removed.

Take a map with the keys `a` and `b` whose class has `remove` but no `clear`. Today `clear` gives an error result and both entries stay. With the new member, `remove` runs for `a` and then for `b`, the removed values are dropped, and the answer is none. If the keys are `a`, `b`, `c` and `remove` fails for `b`, the caller gets that error, `a` is gone, and `c` is not tried. Stopping at the first error matches `valuesByKeys`. The operation is not atomic: a key added after the listing stays, and one that somebody else removes meanwhile probably makes `remove` answer an error, which `clear` then passes on. An empty map gives none without any call to `remove`.

The documentation text has to change too, since 'clear' becomes optional, and so does the summary at the top, which names what `define_map_interface_members` builds. The public header still says that an implementation gives `$clear`; that remains allowed, so it can wait. Tests should cover a class without `clear` that ends up empty, a live `keys` view with at least three entries, a `remove` that fails halfway, a failing `keys` that leaves the map untouched, and a class whose own `clear` is still the one that runs. I still have to check that the native map declares its own `clear`, which it probably does.

@@ -6,7 +6,7 @@
  * reading the answer with `read_result` or `read_done`. `map_entries` walks the pairs of any map:
  * it copies a native map's pairs up front, and for other maps it iterates the keys and fetches
  * each value with `get`. `define_map_interface_members` builds iteration, `values`, `keysType` and
- * `valuesType` from `keys`, `get` and the class ancestry.
+ * `valuesType` from `keys`, `get` and the class ancestry, and `clear` from `keys` and `remove`.
  */
 #include "ling/map_interface.h"
 
@@ -237,6 +237,28 @@
             return values.back();
     }
     return walk.failed() ? walk.error() : Any(List_Generic(std::move(values)));
+}
+
+// Empties the map by calling `remove` for each key, in key order, and stops at the first error; the
+// keys before it are gone by then. Answers none when every key was removed.
+Any clearByKeys(const I_MutableMap_Generic& self) {
+    const Result<I_Iterable_Generic> keys = read_result<I_Iterable_Generic>(self.keys());
+    if (!keys)
+        return keys.error();
+    // `keys` may answer a live view of the map, so all keys are listed before the first one goes.
+    std::vector<Any> listed;
+    iteration walk = keys->beginImpl();
+    while (walk.advance())
+        listed.push_back(walk.item());
+    if (walk.failed())
+        return walk.error();
+    for (const Any& key : listed) {
+        // The removed value is dropped; only an error is left to see.
+        const Any error = read_done(self.remove(key));
+        if (!error.isNone())
+            return error;
+    }
+    return Any();
 }
 
 /// The type that the class was made for as an instance of `I_Map`: of its keys (0) or its values (1).
@@ -271,9 +293,12 @@
                       .getter([](const I_Map_Generic& self) { return parameterOfMap(self, 1); })
                       .doc("The type of the values."))
         .build();
-    // Nothing is added here: the mutable members are reached through the handle methods above.
+    // `clear` follows from `keys` and `remove`; a class that can do it faster or at once declares its own.
     extend_class(I_MutableMap_Generic::getClass())
-        .doc("A map that can change. An implementation gives 'set', 'remove' and 'clear', beside what a map gives.")
+        .doc(
+            "A map that can change. An implementation gives 'set' and 'remove', beside what a map gives, and may give "
+            "its own 'clear'.")
+        .method(I_MutableMap_Generic::$clear, "", &clearByKeys, "Removes every key, one after the other.")
         .build();
 }
 
